The reads in dprcmd.h return whether their value came from the module, but the tests ignore that result. If a read returned true after a refused or skipped command, callers would take an old value for a measurement and no test would fail.

Please have the tests check this result for every read that returns one, when the module answers, when it rejects the command and when the slot is skipped. A time-out, a count that does not fit and a block read past the memory's end should be covered as well, including what the caller's outputs then hold.

The reads declared in dprcmd.h return a bool: true when the value came from the module, and false when the read was refused, skipped or not acknowledged. Callers rely on that bool to keep an old value from passing as a measurement. The lines I am about to change never look at it. In the refusal table, for example, `VRdBus(0x10, 2, 257, 4, big, 0)` is a bare statement, and what is compared afterwards is the message, the trace and `gDprStatus.result`.

This leaves a specific mistake undetected. Suppose `VRdBlk` sets `gDprStatus` to Refused, shows its message and then returns true. The row for count 1025 still passes, because the message is "VRdBlk - Invalid count: 1025" and the result is Refused. A caller that branches on the return value would go on to use a buffer the module never filled. With the call inside `EXPECT_FALSE`, the same row fails on the return value itself.

There are nine such functions: `VRd8`, `VRd16`, `VRd32`, `VRd32Lw`, `VRdBlk`, `VRdBus`, `VI2cXfer`, `VGetVersion` and `VGetIoBrd`. They share one contract, so I want to state it once and run it under several conditions. A table of reads, `kCheckedReads`, does that. It has ten rows, because `VRd32` appears twice: once with a local address and once with 0x40000, which is above 0xFFFF and so goes to the processor side.

The alternative is to wrap each read call of the existing packet test in `EXPECT_TRUE`. That touches many separate rows and covers only the success case. The failing cases would still need their own list of calls, and the two lists could drift apart. With one table, a read added later gets the answered, rejected and skipped checks from a single new row.

The outputs differ in type, so each row works on a small struct, `ReadOuts`, which holds an int, a 32-bit word, a four-entry buffer, a transfer status and a text. All of them are preset to recognisable values: -7 for the ints and buffer entries, 0x77777777 for the word and "old" for the text. A byte from the module is never -7, so an output that was left alone can be told from one that was filled. A stream operator prints the struct, so a failed comparison shows the values.

Failure does not leave all outputs alike. The header says that outputs stay as they were, with two exceptions. `VI2cXfer` sets its status to -1, and the two text reads leave an empty text. I put the expected outputs into each row as `failed`, which defaults to the presets, and only those three rows override a field. The exceptions then stand next to the calls they belong to.

In the answering case, slot 1 has an `EchoDevice` at bus 1, address 0xA0, so that the I2C row has something to talk to. I preset no registers. The module model reads 0 from storage that was never written, and 0 is a legitimate value. Take `VRdBlk(0x3000, 4, o.buf)` on fresh memory: the buffer goes from four times -7 to four zeros, and the call has to return true. This also catches an implementation that mistakes a zero reply for a missing one.

For the rejected case I use `RefuseAll(0x55)`, which makes the module answer every later command with that ACK code. Take the `VRd8` row as the example: the call has to return false, `o.value` has to stay -7, `gDprStatus.result` has to be BadAck and `gDprStatus.ack` has to be 0x55. Before this loop `gRcvBuf` is filled with 'X', so a read that copies the reply buffer regardless of the ACK would change the outputs and be caught.

A failed slot is not asked again within the same action, so without further care only the first row would reach the module and the others would be skipped. I therefore call `ForgetFailures()` before each row and queue one key with `AnswerErrors(1)`, since each fresh failure shows its message again. I do not compare the message text here, because this test is about the return value and the outputs.

The skipped case fits into the existing test of the module that never acknowledges. At the point where I add the loop, the slot has already failed and the preceding check reads Skipped. Running the whole table there needs no further set-up. I clear the trace first and expect it to be empty afterwards, because a skipped command must not access a port. The existing comparison of `Errors()` with the single message for command 0x27 then follows the loop, so it also proves that the ten skipped reads added no message.

A skipped read and a timed-out read are different outcomes, so after that comparison I send one `VRd32` that really waits. With the failures forgotten and one key queued, it has to return false, leave its word at 5 and set AckTimeOut. I do this for one read instead of all ten, because each wait takes hundreds of thousands of simulated ACK reads, all of them traced. The other reads most likely share the same wait, and the table already checks their handling of a rejection.

The block test ends with a write from 0x1FFFFFFE that would run past the end of the 512 MB, and it has no matching read. I add one with the same address and count. Its last byte would be at 0x20000001, two bytes beyond the last valid address 0x1FFFFFFF. The count of 4 is valid, so the packet is sent and the module rejects it with `kAckBadSize`. The read has to return false, and the four -1 entries have to stay, although two of the bytes do exist. The failed write before it has marked the slot, so `ForgetFailures()` is needed here too; otherwise the result would be Skipped and the module would never see the read.

In the refusal table I wrap only the calls that return a bool: three `VRdBus` rows, two `VRdBlk` rows and two `VI2cXfer` rows. The writes return void and stay as they are. The messages, the order of the rows and the checks in the loop do not change, so those rows keep all they verify today. The first `VI2cXfer` row asks for 256 bytes to write and 0 to read, and it has to return false too, because a refused transfer is not a completed one.

One thing I leave out on purpose is the return value of an acknowledged `VI2cXfer` whose device status is not 0. The header says that the data is valid only with status 0, but it does not clearly say which bool goes with another status, so I do not want to fix an answer by guessing. Everything I do assert follows from the declared contract or from the module model. No existing expectation is dropped, and the program itself needs no change.

@@ -32,6 +32,44 @@
         for (size_t i = 0; i < rd.size(); ++i) rd[i] = i < answer.size() ? answer[i] : 0;
         return 0;
     }
+};
+
+// The outputs of one read, preset to values that no module here answers, so an output left alone
+// can be told from one that was filled.
+struct ReadOuts {
+    int value = -7;
+    uint32_t word = 0x77777777;
+    std::vector<int> buf = std::vector<int>(4, -7);
+    int status = -7;
+    std::string text = "old";
+    bool operator==(const ReadOuts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadOuts& o) {
+    return os << o.value << " " << o.word << " " << ::testing::PrintToString(o.buf) << " " << o.status << " '"
+              << o.text << "'";
+}
+
+// A read that returns whether its value came from the module.
+struct CheckedRead {
+    const char* name;
+    std::function<bool(ReadOuts&)> run;
+    // The outputs after a failure: as they were, but for a transfer status of -1 and an emptied
+    // text.
+    ReadOuts failed = {};
+};
+
+const std::vector<CheckedRead> kCheckedReads = {
+    {"VRd8", [](ReadOuts& o) { return VRd8(0x1235, o.value); }},
+    {"VRd16", [](ReadOuts& o) { return VRd16(0x1242, o.value); }},
+    {"VRd32", [](ReadOuts& o) { return VRd32(0x10E4, o.word); }},
+    {"VRd32 on the processor side", [](ReadOuts& o) { return VRd32(0x40000, o.word); }},
+    {"VRd32Lw", [](ReadOuts& o) { return VRd32Lw(0xFF200014, o.word); }},
+    {"VRdBlk", [](ReadOuts& o) { return VRdBlk(0x3000, 4, o.buf); }},
+    {"VRdBus", [](ReadOuts& o) { return VRdBus(0x6000, 2, 4, 4, o.buf, 0); }},
+    {"VI2cXfer", [](ReadOuts& o) { return VI2cXfer(1, 0xA0, 0, 4, o.status, o.buf); }, {.status = -1}},
+    {"VGetVersion", [](ReadOuts& o) { return VGetVersion(o.text); }, {.text = {}}},
+    {"VGetIoBrd", [](ReadOuts& o) { return VGetIoBrd(o.text); }, {.text = {}}},
 };
 
 // One row per command on a single module. The rows run in order and some depend on earlier ones:
@@ -282,6 +320,34 @@
     // The total proves that each call sent exactly one command, with no hidden probe or repeat.
     EXPECT_EQ(Mod(4).commands, static_cast<int>(rows.size()));
     EXPECT_TRUE(Errors().empty());
+}
+
+// The same reads on a module that answers and then on one that rejects every command: only the
+// first may return true.
+TEST_F(DprCmdTest, ReadsTellWhetherTheModuleGaveTheValue) {
+    Mod(1).AttachI2c(1, 0xA0, std::make_unique<EchoDevice>());
+    Select(1);
+    for (const auto& r : kCheckedReads) {
+        ReadOuts o;
+        // Nothing was stored before, so most replies are 0, which is a value like any other.
+        EXPECT_TRUE(r.run(o)) << r.name;
+        EXPECT_NE(o, ReadOuts{}) << r.name;
+        EXPECT_TRUE(gDprStatus.Ok()) << r.name;
+    }
+    EXPECT_TRUE(Errors().empty());
+    // A read that took its value from the buffer in spite of the bad ACK would show these bytes.
+    gRcvBuf.fill('X');
+    Mod(1).RefuseAll(0x55);
+    for (const auto& r : kCheckedReads) {
+        // Otherwise the first failure would have all later reads skipped.
+        ForgetFailures();
+        AnswerErrors(1);
+        ReadOuts o;
+        EXPECT_FALSE(r.run(o)) << r.name;
+        EXPECT_EQ(o, r.failed) << r.name;
+        EXPECT_EQ(gDprStatus.result, DprResult::BadAck) << r.name;
+        EXPECT_EQ(gDprStatus.ack, 0x55) << r.name;
+    }
 }
 
 // The image store's queries change nothing on the module: a key that asks another module for
@@ -392,6 +458,15 @@
     // The first two bytes would have fitted, yet the word holding them is still 0: nothing is
     // written in part.
     EXPECT_EQ(Mod(3).mem.Peek(0x1FFFFFFC), 0u);
+    // A read of the same bytes is rejected too and hands over none of them. The failed write must
+    // be forgotten first, or the read would be skipped.
+    ForgetFailures();
+    AnswerErrors(1);
+    buf.assign(4, -1);
+    EXPECT_FALSE(VRdBlk(0x1FFFFFFE, 4, buf));
+    EXPECT_EQ(gDprStatus.result, DprResult::BadAck);
+    EXPECT_EQ(gDprStatus.ack, sim::ModFpga::kAckBadSize);
+    EXPECT_EQ(buf, std::vector<int>(4, -1));
 }
 
 TEST_F(DprCmdTest, FailedCommandsDoNotPassOffStaleRepliesAsResults) {
@@ -415,7 +490,23 @@
     // command is skipped.
     EXPECT_EQ(status, -1);
     EXPECT_EQ(gDprStatus.result, DprResult::Skipped);
+    // So does each read that returns whether it got a value, without touching a port.
+    unit().ClearTrace();
+    for (const auto& r : kCheckedReads) {
+        ReadOuts o;
+        EXPECT_FALSE(r.run(o)) << r.name;
+        EXPECT_EQ(o, r.failed) << r.name;
+        EXPECT_EQ(gDprStatus.result, DprResult::Skipped) << r.name;
+    }
+    EXPECT_TRUE(unit().Trace().empty());
     EXPECT_EQ(Errors(), std::vector<std::string>{"nMod=1 Cmd 0x27: ACK time out!"});
+    // With the failure forgotten the read is sent and runs into the time-out itself.
+    ForgetFailures();
+    AnswerErrors(1);
+    uint32_t word = 5;
+    EXPECT_FALSE(VRd32(0x10E4, word));
+    EXPECT_EQ(word, 5u);
+    EXPECT_EQ(gDprStatus.result, DprResult::AckTimeOut);
 }
 
 TEST_F(DprCmdTest, CountsThatDoNotFitAreRefusedBeforeAnythingIsSent) {
@@ -432,19 +523,21 @@
         const char* msg;
     } rows[] = {
         {[&] { VWrBus(0x10, 2, 0, 4, big); }, "VWrBus - Invalid count/mode/step: 0/2/4"},
-        {[&] { VRdBus(0x10, 2, 257, 4, big, 0); }, "VRdBus - Invalid count/mode/step: 257/2/4"},
-        {[&] { VRdBus(0x10, 2, 4, 4, small, 8); }, "VRdBus - Invalid count/mode/step: 4/2/4"},
-        {[&] { VRdBus(0x10, 2, 4, 4, small, -1); }, "VRdBus - Invalid count/mode/step: 4/2/4"},
+        {[&] { EXPECT_FALSE(VRdBus(0x10, 2, 257, 4, big, 0)); }, "VRdBus - Invalid count/mode/step: 257/2/4"},
+        {[&] { EXPECT_FALSE(VRdBus(0x10, 2, 4, 4, small, 8)); }, "VRdBus - Invalid count/mode/step: 4/2/4"},
+        {[&] { EXPECT_FALSE(VRdBus(0x10, 2, 4, 4, small, -1)); }, "VRdBus - Invalid count/mode/step: 4/2/4"},
         {[&] { VWrBus(0x10, 8, 4, 4, big); }, "VWrBus - Invalid count/mode/step: 4/8/4"},
         {[&] { VWrBus(0x10, 2, 4, 16, big); }, "VWrBus - Invalid count/mode/step: 4/2/16"},
         {[&] { VWrBus(0x10, 2, 20, 4, small); }, "VWrBus - Invalid count/mode/step: 20/2/4"},
         {[&] { VWrBusBuf(0x10, 2, 0, 4, big); }, "VWrBusBuf - Invalid count/mode/step: 0/2/4"},
         {[&] { VWrBusBuf(0x10, 2, 11, 4, small); }, "VWrBusBuf - Invalid count/mode/step: 11/2/4"},
         {[&] { VWrBlk(0x10, 1017, big); }, "VWrBlk - Invalid count: 1017"},
-        {[&] { VRdBlk(0x10, 1025, big); }, "VRdBlk - Invalid count: 1025"},
-        {[&] { VRdBlk(0x10, 11, small); }, "VRdBlk - Invalid count: 11"},
-        {[&] { VI2cXfer(1, 0xA0, 256, 0, status, big); }, "VI2cXfer - Invalid count nwr/nrd: 256/0"},
-        {[&] { VI2cXfer(1, 0xA0, 0, 11, status, small); }, "VI2cXfer - Invalid count nwr/nrd: 0/11"},
+        {[&] { EXPECT_FALSE(VRdBlk(0x10, 1025, big)); }, "VRdBlk - Invalid count: 1025"},
+        {[&] { EXPECT_FALSE(VRdBlk(0x10, 11, small)); }, "VRdBlk - Invalid count: 11"},
+        {[&] { EXPECT_FALSE(VI2cXfer(1, 0xA0, 256, 0, status, big)); },
+         "VI2cXfer - Invalid count nwr/nrd: 256/0"},
+        {[&] { EXPECT_FALSE(VI2cXfer(1, 0xA0, 0, 11, status, small)); },
+         "VI2cXfer - Invalid count nwr/nrd: 0/11"},
     };
     Select(1);
     for (const auto& r : rows) {
